Drawing lines that are too long for dxflib are cut at a fixed number of bytes. That position can fall inside a character, whether it is stored as several bytes of UTF-8 or spelled out as `\U+` with four hex digits. The shortened text then ends in a fragment: a stray byte that is not valid UTF-8, or leftovers such as `\U+00`. We want a shortened line to stop before such a character instead of keeping part of it, so that what remains is still readable text. Lines whose cut divides no such character should be shortened exactly where they are now.

dxflib reads a line into a buffer of fixed size, so `copyLines` shortens any line for which `end - begin > longestLine`. It keeps everything up to `begin + longestLine - 1`, writes a newline and continues behind the original line with `copied = end`. The position of the cut depends only on the byte count. Nothing checks what the bytes on either side of it mean.

That is harmless for plain ASCII, but a drawing's text is not limited to that. In UTF-8 a character takes up to four bytes, and DXF also spells characters by number, as a backslash, `U+` and four hex digits. Either form can straddle the cut. The reader then gets the first part of a character and a newline. Decoding happens elsewhere, and I have not checked what it does with such input. A lone lead byte probably shows as a replacement character, or makes the whole string look like another encoding. A partial escape is probably shown as literal text.

Take a line of `longestLine - 2` letters followed by "é" in UTF-8, the bytes C3 A9, and a newline. It is `longestLine + 1` bytes long, so it is cut. The present code keeps `longestLine - 1` bytes, which are all the letters and C3. With the new code the byte at the cut is A9, a continuation byte, so the search steps back once to C3. That lead byte announces two bytes, which reach beyond the cut, so the line ends after the letters.

For the spelled form, take `longestLine - 5` letters followed by `\U+00E9`. Today the kept part ends in `\U+0`, because four bytes of the escape still fit. The new code finds the complete escape four bytes before the cut and ends the line there, so again just the letters remain.

I move the cut backwards, because forwards is impossible: `longestLine` is what dxflib takes, including the newline, and the kept part already uses all of it. Dropping the fragment loses nothing readable. I also considered cleaning up the fragment after dxflib has delivered the string, but by then it is no longer known that the line was cut, and a file may contain a malformed ending of its own. At the cut, the following bytes are still available, so I can tell a divided character from one that was broken to begin with.

`startOfCharacter` has to be careful with bytes that are not UTF-8, since older files use other encodings. It steps back only while it sees continuation bytes, and at most three times. It moves the cut only if the byte it arrives at announces a length that reaches past the cut. If that byte is ASCII, or another continuation byte, the cut stays where it was. Bytes of another encoding can look like a UTF-8 sequence by chance. In that case the line loses at most three more bytes of a text that is being shortened anyway.

`startOfEscape` accepts only a complete escape: seven bytes, the right prefix and four hex digits. If the line ends in the middle of something that looks like an escape, the newline is no hex digit, so the cut does not move. The size check covers the end of the content, where `mid` returns fewer bytes. The two searches can run one after the other without conflict. If the first one moves the cut, it lands on a UTF-8 lead byte, which cannot be part of an escape made of ASCII.

Both functions index backwards without being told where the line begins. This is safe as long as a cut lies further into its line than the searches go back, which is three bytes and then six at most. I state that with a `static_assert` on `longestLine` rather than passing `begin` along for a check that can never fail. The digit test takes a `uchar`, because `std::isxdigit` must not be given a negative `char`. The count in `cutLines` is unaffected, since whether a line is too long is still decided by the same comparison.

A test should pin down both examples above, with the text that arrives at the end of reading. It should also cover a character that ends exactly at the cut, which must be kept, and a long ASCII line, which must keep `longestLine - 1` bytes as today. A three-byte and a four-byte character, each placed so that the cut falls after every one of its inner bytes, would exercise the stepping back. A line with stray continuation bytes around the cut should show that the cut does not move without a matching lead byte.

@@ -12,6 +12,8 @@
 
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <sys/mman.h>
@@ -23,8 +25,40 @@
 /// What dxflib reads of a line, with the newline, in bytes.
 constexpr int longestLine = DL_DXF_MAXLINE - 1;
 
+/// What a character takes that is spelled by its number, in bytes: a backslash, "U+" and four digits.
+constexpr int escapeLength = 7;
+
+// Who looks back from a cut for the beginning of a character stays in the line.
+static_assert(longestLine > 2 * escapeLength);
+
+/// Where the character of UTF-8 begins that a cut would divide; the cut itself if it divides none.
+int startOfCharacter(const QByteArray &bytes, int cut)
+{
+    const auto byteAt = [&bytes](int at) { return uchar(bytes.at(at)); };
+    int first = cut;
+    while (cut - first < 3 && (byteAt(first) & 0xc0) == 0x80)
+        --first;
+    const uchar lead = byteAt(first);
+    const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return first + length > cut ? first : cut;
+}
+
+/// The same for a character that is spelled by its number.
+int startOfEscape(const QByteArray &bytes, int cut)
+{
+    const auto isHexDigit = [](uchar byte) { return std::isxdigit(byte) != 0; };
+    for (int first = cut - escapeLength + 1; first < cut; ++first) {
+        const QByteArray escape = bytes.mid(first, escapeLength);
+        if (escape.size() == escapeLength && escape.startsWith("\\U+")
+            && std::all_of(escape.begin() + 3, escape.end(), isHexDigit))
+            return first;
+    }
+    return cut;
+}
+
 /// Copies lines for dxflib, which would take the rest of a longer line for the next one, and from
-/// there on codes for values.
+/// there on codes for values. A line is cut before a character, of UTF-8 or spelled by its number,
+/// that would not fit as a whole.
 /// @return how many lines were cut, or -1 if the file has no room
 int copyLines(const QByteArray &bytes, QFile &file)
 {
@@ -39,7 +73,7 @@
         const int end = newline < 0 ? bytes.size() : newline + 1;
         if (end - begin > longestLine) {
             ++cutLines;
-            copyUpTo(begin + longestLine - 1);
+            copyUpTo(startOfEscape(bytes, startOfCharacter(bytes, begin + longestLine - 1)));
             isWhole = isWhole && file.putChar('\n');
             copied = end;
         }
